The chips on the business profile card show only a title. The icon and description appear for the current preset alone, so a user has to switch presets to learn what another one is for. Nothing on a chip tells whether a click switches the preset or, in guide mode, explains it.

Each chip should carry its preset's icon, legible at chip size and matching the chip's colours when checked. Hovering should show the title, the description and what a click does, or that the preset is current. Screen readers should get the same description. Chip titles and click behaviour stay the same.

The card already has everything a user needs to tell the presets apart, but it shows this for one preset only. In applyColors() the icon and the description come from businessPresetDetails(presetKey_), which is the current preset. The loop over chips_ at the end does nothing but call setChecked(). A chip therefore carries a title and a checked state, and the description of any other preset stays hidden until that preset becomes the current one.

The second gap is guide mode. According to the comment at the top, selectPreset() passes the key to one of two callbacks, one for the guide and one for saving. Those are very different results for the same click, yet applyColors() makes no use of guideMode_, so the chips look the same in both modes. A user finds out which one applies by clicking, and outside guide mode that click asks for a real change of preset.

I want to put the missing information on the chips themselves: a small icon for recognition, and a tooltip with the title, the description and one sentence about the click. I considered showing the hovered preset's description in the card's own description line instead. That would make the line mean two things, and it would change the text beside the large icon while that icon still shows the current preset. A tooltip keeps the card's heading area as a statement about the current preset only.

The natural place to fill all this in is the existing loop in applyColors(). The icon depends on the colours, and the sentence depends on presetKey_ and guideMode_. The constructor, setState(), chip clicks and the appearance signal all run applyColors(), so a chip cannot keep an icon in the old colours or a sentence for the old mode. Only the icon size is constant, so it is set once where the chip is built.

The icon needs two colours. An unchecked chip lies on c.surfaceAlt, where the accent colour suits the icon as it does for the large one. A checked chip is filled with c.accentStrong and its text turns white in the light appearance or 0xFF05080D in the dark one. A single accent picture would have little contrast against that fill. QIcon can hold one pixmap for the Off state and one for the On state, and the button picks between them from its checked state, so no extra signal is needed. I name the checked text colour once as checkedText, so that the style sheet and the icon share it.

The drawing code scales a 24-unit square, and the pen scales with it. With the present 1.8 units, size 26 gives about 1.95 pixels, but size 16 gives only 1.8 * 16 / 24, which is 1.2 pixels. That is thin for outlines with this much detail. I set a lower limit of 1.4 pixels: at size 16 the pen becomes 1.4 * 24 / 16, or 2.1 units. At size 26 the same expression gives about 1.29 units, so the maximum stays at 1.8 and the large icon is drawn as it is now.

The sentence about the click has a few cases. Outside guide mode, the current preset's chip says that it is the current preset, because the header documents that the controller ignores a request for it. Another chip says that a click switches to it. In guide mode a click explains the current preset as well as any other, so all the chips say the same thing there.

The callbacks are std::function members and either may be empty. A chip should not promise a switch or an explanation when there is nothing to call, so the hint function is told whether the callback for the present mode exists, and it returns an empty text if not. The tooltip then leaves out its last paragraph. The sentence for the current preset does not depend on a callback, since it describes a state and not an action.

The tooltip is written as rich text for a practical reason: Qt wraps rich-text tooltips, while a long plain one is shown as a single wide line. This means the title and the description must be escaped, since they are ordinary texts that may hold an ampersand or an angle bracket. The accessible description is plain text, so I set it separately from the unescaped description and the hint. Otherwise a screen reader could be handed the markup of the tooltip.

An icon inside the chip also affects the padding. With 14 pixels on both sides the chip would look heavier on the left, because the icon has clear space of its own. I reduce the left padding to 10 pixels. The focus rule has to follow: it uses a 2-pixel border instead of 1, so its left padding must be 9. Then 2 + 9 equals 1 + 10 and the chip keeps its size when it takes the focus, as the comment there promises. The chips do become wider overall, and the flow layout they sit in is documented to wrap onto new lines.

As an example, take a card with the key "general", guide mode off and both callbacks set. Today the "restaurant" chip has a title, no icon and no tooltip of its own. With the change it gets the fork-and-knife icon in the accent colour, and its tooltip holds its title, its description and "Click to switch to this preset." The "general" chip has the storefront or whichever icon its details name, drawn in checkedText, and ends with "This is the current preset."

If setState("liquor", true) is then called on that card, on the chips the present code only moves the checked state to "liquor". With the change every tooltip, including the one on "liquor", ends with "Click to read what this preset changes." The icon on "liquor" appears in the checked colour, and "general" returns to the accent colour.

The cost is that each run of applyColors() draws two small pixmaps per chip. There are nine presets, so that is 18 pictures of 32 by 32 pixels for a click, a new state or a change of appearance. The same function already sets a whole style sheet each time, so I do not think it is worth adding state to avoid this drawing. The existing tests compare a chip's text with "Clothing / Similar Store" and look at isChecked() after clicks and setState(); the icon is separate from the text, and the checked state is still computed by the same comparison.

A test should pin down that every chip has a non-null icon and a tooltip that contains its escaped description. It should check the final sentence for the current chip, for another chip and in guide mode, and that setState() moves the sentences along with the checked state. A card built with an empty save callback should offer no switch in its tooltips. It is also worth comparing a chip's size hint with and without focus, since the two padding rules have to agree.

@@ -2,9 +2,10 @@
  * Shows the business profile card, with an icon, a description and a row of preset chips, and
  * words the guide for each preset. A click on a chip does not change the card's preset:
  * selectPreset() passes the key to one of two callbacks, for the guide or for saving, and the card
- * takes a new key when setState() is called. applyColors() brings the style sheet, icon,
- * description and checked chip in line with presetKey_; the constructor, setState(), chip clicks
- * and the appearance signal all run it.
+ * takes a new key when setState() is called. Each chip carries its preset's icon, and a tooltip
+ * with the preset's description and what a click does. applyColors() brings the style sheet, icon,
+ * description and chips in line with presetKey_ and guideMode_; the constructor, setState(), chip
+ * clicks and the appearance signal all run it.
  */
 #include "screens/billing_dashboard/shared/business_preset_card.h"
 
@@ -15,6 +16,7 @@
 #include "services/shell/appearance_service.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,13 +33,17 @@
 void paintPresetIcon(QPainter& p, const std::string& icon, const QColor& color, const QRectF& box)
 {
     // The smaller side sets the scale and the drawing is centred, so a box that is not square does
-    // not distort the icon. At 26 pixels the 1.8 pen comes out about 1.95 pixels wide.
+    // not distort the icon.
     const qreal side = std::min(box.width(), box.height());
+    // The pen is 1.8 units wide, which comes out at about 1.95 pixels in a box of 26. In a small
+    // box it would get too thin to read, so it is kept at 1.4 pixels or more: a box of 16 gets a
+    // pen of 2.1 units.
+    const qreal penWidth = std::max<qreal>(1.8, 1.4 * 24.0 / side);
     p.save();
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 24.0, side / 24.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The name is compared exactly; one that matches no branch gets the wrench at the end.
     if (icon == "storefront") {
@@ -151,6 +157,50 @@
     return pixmap;
 }
 
+// The side of a chip's icon in pixels; the card's large icon is 26.
+constexpr int kChipIconSize = 16;
+
+// A chip's icon in two colours. Qt takes the On picture while the chip is checked and the Off
+// picture otherwise, so the icon changes colour together with the chip's text.
+QIcon presetChipIcon(const std::string& icon, const QColor& color, const QColor& checkedColor)
+{
+    QIcon chipIcon;
+    chipIcon.addPixmap(presetIconPixmap(icon, color, kChipIconSize), QIcon::Normal, QIcon::Off);
+    chipIcon.addPixmap(presetIconPixmap(icon, checkedColor, kChipIconSize), QIcon::Normal, QIcon::On);
+    return chipIcon;
+}
+
+// One sentence on what a click on the chip does. In guide mode the current preset is explained
+// like any other, so it gets no sentence of its own there. Empty when the card has no callback
+// for its mode, as a click then leads nowhere.
+QString presetChipHint(bool guideMode, bool current, bool hasCallback)
+{
+    if (current && !guideMode)
+        return QStringLiteral("This is the current preset.");
+    if (!hasCallback)
+        return QString();
+    return guideMode ? QStringLiteral("Click to read what this preset changes.")
+                     : QStringLiteral("Click to switch to this preset.");
+}
+
+// Rich text, because Qt wraps a long tooltip only then; the texts are escaped for it.
+QString presetChipToolTip(const BusinessPresetDetails& details, const QString& hint)
+{
+    QString toolTip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                          .arg(qs(details.title).toHtmlEscaped(), qs(details.description).toHtmlEscaped());
+    if (!hint.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return toolTip;
+}
+
+// The tooltip's description and hint as plain text, for screen readers. The title is left out, as
+// it is the chip's own text.
+QString presetChipAccessibleDescription(const BusinessPresetDetails& details, const QString& hint)
+{
+    const QString description = qs(details.description);
+    return hint.isEmpty() ? description : description + QLatin1Char('\n') + hint;
+}
+
 // A word-wrapped label that keeps to two lines and ends the second with an
 // ellipsis when the text is longer.
 class TwoLineLabel : public QLabel
@@ -288,6 +338,8 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setAutoDefault(false);
         chip->setCheckable(true);
+        // The icon itself depends on the colours, so applyColors() sets it.
+        chip->setIconSize(QSize(kChipIconSize, kChipIconSize));
         chip->setFocusPolicy(Qt::TabFocus);
         // An owned copy for the click handler, which runs long after the loop variable is gone.
         const std::string chipKey(key);
@@ -309,7 +361,8 @@
     // changes.
     connect(&AppearanceService::instance(), &AppearanceService::changed, this, &BusinessPresetCard::applyColors);
     // Comes last because it needs the icon, the description and the chips to exist; it also fills
-    // in the description and checks the current chip for the first time.
+    // in the description, gives the chips their icons and tooltips and checks the current chip for
+    // the first time.
     applyColors();
 }
 
@@ -348,10 +401,13 @@
     const BusinessPresetDetails details = businessPresetDetails(presetKey_);
     QColor tile = c.accent;
     tile.setAlphaF(c.light ? 0.14 : 0.2);
+    // The text and the icon of the checked chip, which is filled with the strong accent colour.
+    const QColor checkedText = c.light ? QColor(Qt::white) : QColor::fromRgb(0xFF05080D);
     // Each arg() call fills the lowest-numbered placeholders left, so the calls must keep this
-    // order: %1 and %2, the parts of the icon's ground in %3 to %6, then %7 to %12. The focus rule
-    // thickens the border by one pixel and takes one off the padding, 2 + 4 against 1 + 5, so a
-    // chip keeps its size when focused.
+    // order: %1 and %2, the parts of the icon's ground in %3 to %6, then %7 to %12. A chip has
+    // less padding on the left, where its icon stands. The focus rule thickens the border by one
+    // pixel and takes one off the padding on every side, such as 2 + 4 against 1 + 5 at the top
+    // and 2 + 9 against 1 + 10 on the left, so a chip keeps its size when focused.
     setStyleSheet(
         QStringLiteral("#businessPresetCard { background-color: %1; border: 1px solid %2; border-radius: 14px; }"
                        "#businessPresetCard QLabel { background: transparent; }"
@@ -360,24 +416,36 @@
                        "#businessPresetDescription { color: %8; font-size: 12px; }"
                        "#businessPresetChips { background: transparent; }"
                        "#businessPresetChips QPushButton { background-color: %9; color: %7; border: 1px solid %10;"
-                       " border-radius: 13px; padding: 5px 14px; }"
+                       " border-radius: 13px; padding: 5px 14px 5px 10px; }"
                        "#businessPresetChips QPushButton:hover { border-color: %11; }"
                        "#businessPresetChips QPushButton:checked { background-color: %11; color: %12;"
                        " border-color: %11; }"
-                       "#businessPresetChips QPushButton:focus { border: 2px solid %11; padding: 4px 13px; }")
+                       "#businessPresetChips QPushButton:focus { border: 2px solid %11;"
+                       " padding: 4px 13px 4px 9px; }")
             .arg(cssColor(c.surface), cssColor(c.sectionBorder))
             .arg(tile.red())
             .arg(tile.green())
             .arg(tile.blue())
             .arg(tile.alphaF(), 0, 'f', 2)
             .arg(cssColor(c.text), cssColor(c.mutedText), cssColor(c.surfaceAlt), cssColor(c.slotBorder),
-                 cssColor(c.accentStrong), cssColor(c.light ? QColor(Qt::white) : QColor::fromRgb(0xFF05080D))));
+                 cssColor(c.accentStrong), cssColor(checkedText)));
     icon_->setPixmap(presetIconPixmap(details.icon, c.accent, 26));
     // The cast relies on the constructor having created description_ as a TwoLineLabel.
     static_cast<TwoLineLabel*>(description_)->setFullText(qs(details.description));
-    // setChecked() does not emit clicked(), so this does not lead back into selectPreset().
-    for (QPushButton* chip : chips_)
-        chip->setChecked(chip->property("presetKey").toString().toStdString() == presetKey_);
+    // The callback a click would reach in the present mode.
+    const bool hasCallback = guideMode_ ? bool(showGuide_) : bool(savePreset_);
+    for (QPushButton* chip : chips_) {
+        const std::string key = chip->property("presetKey").toString().toStdString();
+        const bool current = key == presetKey_;
+        const BusinessPresetDetails chipDetails = businessPresetDetails(key);
+        const QString hint = presetChipHint(guideMode_, current, hasCallback);
+        // setChecked() does not emit clicked(), so this does not lead back into selectPreset().
+        chip->setChecked(current);
+        chip->setIcon(presetChipIcon(chipDetails.icon, c.accent, checkedText));
+        chip->setToolTip(presetChipToolTip(chipDetails, hint));
+        // Set on its own, so that a screen reader is not given the tooltip's markup.
+        chip->setAccessibleDescription(presetChipAccessibleDescription(chipDetails, hint));
+    }
 }
 
 } // namespace billing_dashboard_screen
